The credits tool tests mostly cover commands that succeed. Nothing checks what the tool does when the gateway refuses a profile, budget save or budget delete request, when no account file exists, or when the file's token belongs to a different gateway. A signed-out run is only checked for an error in its first line, and a mismatched browser sign-in only for its messages. Please cover these cases: each should give exit code 1 and a single JSON error line. Also check that requests reach the gateway when they should and stay away when there is no token.

The fixture plays the gateway in process and runs the real tool against it, so a test can observe the tool's output and also the requests that arrive. The present tests use the first source much more than the second. In `Commands`, each row has words, an exit code and a key, and the loop asks whether the single output line contains that key. The only look at recorded requests there is the `std::any_of` over `put`, which covers the budget save and no other command.

The failure side is thinner still. The table has a blank token as an error, and after the sign-out a last `profile` run must exit with 1. That final check reads `lines(after.output).at(0)`, so it passes if the tool prints an error line and then something else. No row makes the gateway answer with a refusal, although a refusal is the most ordinary failure a network tool has to report.

I want one definition of a failed run and to use it wherever a failure is expected. `expectFailure` runs the tool, expects exit code 1, requires exactly one JSON line and looks for `error` in it. I keep it to the presence of the key for these commands, because the wording of each message is probably decided elsewhere in the tool and these cases should not fix it. The browser sign-in keeps its exact message check.

The second helper, `sent`, counts recorded requests for a method and a route. `FakeCreditsGateway` already has `count`, but that compares the recorded target together with its query, while scripts are looked up without the query. A request that its script answered could therefore be missed by `count` if the tool appended a query. `sent` cuts the path at the question mark, so it agrees with the script lookup. It works on the copy that `requests()` returns, so it needs no locking of its own.

In `Commands` I give the table optional `method` and `route` members that default to `nullptr`, and fill them in for the profile, the budget save and the budget delete. Take the delete row: today a tool that printed a line with `deleted` and exited with 0 without contacting the gateway would pass. With the route in the row, `sent("DELETE", "/v1/app-budgets/Tool")` would be 0 in that situation and the check for at least 1 would fail. I ask for at least one request, not exactly one, because the table has no reason to forbid a repeat.

The rows for the token and the sign-out keep their present form. Whether pasting a token makes the tool contact the gateway is a detail I would have to check in the tool itself, and the sign-out may probably treat its remote call as best effort. Leaving their routes empty avoids asserting something that the existing checks do not establish.

For the run after the sign-out, I record the number of `GET /v1/me` requests before it and expect the same number afterwards. The gateway's script still answers that route with 200 and a profile, so a request that got through would most likely have produced a success. Comparing with the earlier count, not with a fixed number, matters because the same test has already run a successful `profile` against the same gateway.

The missing-token case deserves a test of its own, since at present it is only reached through a sign-out. `ProfileNeedsTokenOfThisGateway` first runs `profile` with no account file. It then writes a file whose token is stored under a second gateway's address and runs `profile` again. The key in `account.json` contains the gateway's base URL, so a token filed under another address should not count for this one. Both runs must fail, the first gateway must have received no `GET /v1/me`, and the second gateway must have received nothing.

Two failures alone could have an unrelated cause, such as a mistake in the fixture's setup. The test therefore ends by seeding the right token and running the same command once more. With the script answering `{"available_micros":5000}`, that run must exit with 0 and print one line whose `available_micros` is 5000. This also pins the value, where the table only asks that the key exists. To write both files I let `seedToken` take an address and keep the form without arguments, so the existing call in `Commands` still works.

`GatewayRefusals` scripts a 403 for the profile, the budget save and the budget delete in turn. For the save, the gateway receives the `PUT`, answers 403, and the tool must exit with 1 and print one line containing `error`. I choose 403 because 404 on a delete could reasonably be read as already gone, and a server error might invite retries. The account file is written afresh before each row, so no row depends on what the tool does with its token after a refusal. Checking `sent` as well matters here: without it, a tool that failed locally for lack of a token would look the same as one that reported the refusal.

The browser sign-in already ends in a state mismatch with the exact message checked. What it leaves open is whether the failed sign-in had any effect. I add that `POST /v1/connect/token` was never requested, then script a good profile answer and expect `profile` to fail all the same, because no token was obtained. The profile script is set only after the sign-in has finished, so the sign-in itself runs under the same conditions as before.

I considered folding every failure into the `Commands` table, but its rows share one gateway setup and one account file, and refusals need different answers on the same routes. Separate tests keep each precondition beside its expectation. The cost is a handful of extra runs of the tool, all against loopback. `std::count_if` needs `<algorithm>`, which also serves the existing `std::any_of`, so I include it directly. The existing expectations all remain, and the one after the sign-out becomes stricter.

@@ -1,6 +1,7 @@
 // The credits tool against the in-process gateway: one JSON line per result, exit 1 on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 
@@ -31,14 +32,31 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return test::runProgram(argv, 120s);
   }
-  void seedToken() {
-    std::ofstream(accounts / "account.json") << R"({"account-token )" << gateway.baseURL() << R"(":"file-token"})";
+  void seedToken() { seedToken(gateway.baseURL()); }
+  // The account file names each token by the address of the gateway it belongs to.
+  void seedToken(const std::string& url) {
+    std::ofstream(accounts / "account.json") << R"({"account-token )" << url << R"(":"file-token"})";
   }
   static std::vector<Json> lines(const std::string& output) {
     std::vector<Json> out;
     for (auto line : splitLines(output))
       if (!line.empty()) out.push_back(parseJSON(line));
     return out;
+  }
+  // How many requests for this route reached the gateway, whatever their query.
+  std::ptrdiff_t sent(const std::string& method, const std::string& route) const {
+    auto all = gateway.requests();
+    return std::count_if(all.begin(), all.end(), [&](const auto& q) {
+      return q.method == method && q.path.substr(0, q.path.find('?')) == route;
+    });
+  }
+  // Runs the tool and expects a failure: exit 1 and one JSON line that holds the error.
+  void expectFailure(const std::vector<std::string>& words) {
+    auto r = tool(words);
+    EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
+    auto out = lines(r.output);
+    ASSERT_EQ(out.size(), 1u) << r.output;
+    EXPECT_TRUE(out[0].contains("error")) << r.output;
   }
 };
 
@@ -51,12 +69,14 @@
     std::vector<std::string> words;
     int exit;
     const char* key;
+    const char* method = nullptr;  // the request the command must send, where one is pinned
+    const char* route = nullptr;
   };
   seedToken();
   const Case cases[] = {
-      {{"profile"}, 0, "available_micros"},
-      {{"budget", "save", "--app", "Tool", "--daily", "4"}, 0, "budget"},
-      {{"budget", "delete", "--app", "Tool"}, 0, "deleted"},
+      {{"profile"}, 0, "available_micros", "GET", "/v1/me"},
+      {{"budget", "save", "--app", "Tool", "--daily", "4"}, 0, "budget", "PUT", "/v1/app-budgets"},
+      {{"budget", "delete", "--app", "Tool"}, 0, "deleted", "DELETE", "/v1/app-budgets/Tool"},
       {{"token", "  "}, 1, "error"},
       {{"token", "pasted"}, 0, "saved"},
       {{"sign-out"}, 0, "signedOut"},
@@ -70,15 +90,55 @@
     auto out = lines(r.output);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].contains(c.key)) << r.output;
+    if (c.method) EXPECT_GE(sent(c.method, c.route), 1);
   }
   auto put = gateway.requests();
   EXPECT_TRUE(std::any_of(put.begin(), put.end(), [](auto& q) {
     return q.method == "PUT" && parseJSON(q.body)["daily_limit_credits"] == 4.0;
   }));
   // Signed out: the file's token went with it, and the next call fails.
-  auto after = tool({"profile"});
-  EXPECT_EQ(after.exitCode, 1);
-  EXPECT_TRUE(lines(after.output).at(0).contains("error"));
+  const auto asked = sent("GET", "/v1/me");
+  expectFailure({"profile"});
+  EXPECT_EQ(sent("GET", "/v1/me"), asked);
+}
+
+TEST_F(CreditsToolTest, ProfileNeedsTokenOfThisGateway) {
+  gateway.answer("GET /v1/me", 200, R"({"available_micros":5000})");
+  // No account file at all, then one whose token belongs to another gateway.
+  expectFailure({"profile"});
+  FakeCreditsGateway other;
+  seedToken(other.baseURL());
+  expectFailure({"profile"});
+  EXPECT_EQ(sent("GET", "/v1/me"), 0);
+  EXPECT_TRUE(other.requests().empty());
+  // With this gateway's own token the same command works.
+  seedToken();
+  auto r = tool({"profile"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  auto out = lines(r.output);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["available_micros"], 5000);
+}
+
+TEST_F(CreditsToolTest, GatewayRefusals) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* method;
+    const char* route;
+  };
+  const Case cases[] = {
+      {{"profile"}, "GET", "/v1/me"},
+      {{"budget", "save", "--app", "Tool", "--daily", "4"}, "PUT", "/v1/app-budgets"},
+      {{"budget", "delete", "--app", "Tool"}, "DELETE", "/v1/app-budgets/Tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    gateway.answer(std::string(c.method) + " " + c.route, 403, R"({"error":"refused"})");
+    seedToken();
+    expectFailure(c.words);
+    // The refusal came from the gateway, not from a missing token.
+    EXPECT_GE(sent(c.method, c.route), 1);
+  }
 }
 
 TEST_F(CreditsToolTest, BrowserSignInWithoutOpening) {
@@ -105,6 +165,10 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0]["connectURL"].get<std::string>().starts_with(gateway.baseURL() + "/baglan?"));
   EXPECT_EQ(out[1]["error"], "OAuth state mismatch during loopback sign-in.");
+  // No code was exchanged, so the next call still has no token.
+  EXPECT_EQ(sent("POST", "/v1/connect/token"), 0);
+  gateway.answer("GET /v1/me", 200, R"({"available_micros":5000})");
+  expectFailure({"profile"});
 }
 
 }  // namespace
